Some codes in an ARIMA model have no word in the PMML output, and the document hides them. An unrecognised transformation kind is written as "none", like an untransformed series. An unrecognised outlier type leaves "type" out, and an unrecognised state method is just "unknown". A reader cannot tell which code the model held.

In the consistent form, please also give the number of such a code, as "transformationCode", "typeCode" or "methodCode" beside the existing attribute. State method 0 means that none is set and needs no number. The existing attributes and the default form must stay as they are.

Three kinds of code are turned into words when the ARIMA element is written: the transformation of the series and of each predictor effect, the type of each outlier, and the state method of the maximum likelihood statistics. The parameter table holds all of them as `int32_t`, and the document gets only the word. That is enough while the code is one the vocabulary knows, but each of the three loses information when it is not.

The transformation is the worst case, because the result is misleading and not merely incomplete. `TransformationName` gives "logarithmic" for 1, "squareroot" for 2 and "none" for any other kind. A table whose `transformationType` is 5 therefore gets `transformation="none"`, exactly what a table with 0 gets. Whoever reads the document concludes that the series was fitted untransformed, and nothing in the element contradicts that.

The outlier type fails more quietly. `OutlierTypeName` returns an empty string outside 0 to 7, and `AddOptionalAttribute` skips an empty value. An outlier row of type 9 becomes an `OutlierEffect` with its start time and magnitude but without "type". The state method is the most honest of the three, since the ternary in `AddMaximumLikelihoodStat` falls back to "unknown", but a method 4 and a method that was never set still look the same.

I want to keep the existing words and put the number beside them. Replacing "none" by some new word would be more truthful in isolation, but it changes the value of an attribute that consumers already read, and they may accept only the present words. An additional attribute leaves those values alone, and a consumer that cares can treat the presence of `transformationCode` as the sign that "none" is only a fallback.

I also do not want the numbers in every document. Writing the code always would be simpler, but it would alter the output of ordinary models for no gain, because "logarithmic" already says everything that 1 says. So the number appears only when the code has no word of its own, and a model with known codes gets the same attributes as today in both forms.

The mode matters as well. The default form is the one whose quirks are kept, while the consistent form is meant for other tools and already avoids passing off a missing number as a real one. An unrecognised code that poses as "none" is the same sort of problem, so the consistent form is the right place for the correction. I put that decision in one small helper, `AddUnknownCode`, which returns at once unless the mode is `PMMLMode::kConsistent`. The three callers then only have to decide whether the code is unknown.

For that decision I prefer to ask the vocabulary itself over repeating its limits here. An outlier type is unknown when `OutlierTypeName` returns an empty word, so no upper bound of 7 has to appear in this code. A transformation is unknown when its word is "none" although the kind is not 0. If either vocabulary gains a word later, the number disappears for that code without a second place to maintain. The state method has no such function, so its two words stay in a ternary, now inside `AddStateMethod`, which takes "unknown" as the sign.

Zero needs care in two of the three cases. For a transformation, 0 really means that there is none, so "none" is correct and must not be accompanied by a code. For the state method, 0 is the value the table starts with, and an empty model handle leaves it there. That is an absent method and not an unrecognised one, so I exempt it and the element keeps `method="unknown"` alone. An outlier of type 0 has a word, and the table never holds one anyway, so the outlier case needs no exemption.

Negative values also have to come out sensibly. The word functions take `unsigned`, so a kind of -1 is cast to a very large number and falls outside the vocabulary, as it does today. The number I write is the signed `int32_t` from the table, passed to `AddIntegerAttribute`, so the document says -1 and not the large value that results from the cast.

Two examples show the effect. With `transformationType` 5 in the consistent form, the ARIMA element has `transformation="none"` today; afterwards it has `transformation="none"` followed by `transformationCode="5"`, and then the constant term as before. With an outlier of type 9 and finite figures, the element today begins directly with `startTime`; afterwards `typeCode="9"` stands before it. In the default form both elements keep exactly the attributes they have now.

The transformation is written in two places, on ARIMA itself and on each predictor effect, with the same call apart from the source of the code. Both should go through one function, `AddTransformation`, so that they cannot drift apart. No signature that other code uses has to change: `BuildARIMAModel` already receives the mode, and the functions concerned already have it as a parameter. Whether such codes reach the table in practice depends on the model library; `TSTransformation` accepts any `unsigned`, so a newer function type probably passes straight through.

A test should pin down the boundary on both sides. For the consistent form, it should check a transformation kind of 3 or more on the series and on a predictor effect, and an outlier type above 7, each with its number beside the unchanged word or the absent "type". The same models in the default form should show no number. Kinds 0, 1 and 2 should show none in either form, and a model that leaves the state method at 0 should give "unknown" without `methodCode`. An unrecognised nonzero state method may be hard to produce through the public model classes, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * and a container extension holding "ARIMA". AddARIMA fills that with the components, one element
  * per predictor effect and per outlier row, and the maximum likelihood statistics, whose state
  * element follows the table's state method. The PMMLMode is passed to every number and array
- * writer, and in AddField it also decides whether an empty name is written.
+ * writer, and in AddField it also decides whether an empty name is written. In AddUnknownCode it
+ * decides whether a code that the document has no word for is written as a number: the consistent
+ * form has "transformationCode", "typeCode" and "methodCode" for that, the default form does not.
  */
 #include "tsxml/pmml/arima_model.h"
 
@@ -26,6 +28,52 @@
 
 // The outlier type that has a damping coefficient (transient).
 constexpr int32_t kTransientOutlier = 3;
+
+// The codes that say that there is nothing to name: a series that is not
+// transformed, and a table whose state method was not set. Neither is unknown.
+constexpr int32_t kNoTransformation = 0;
+constexpr int32_t kNoStateMethod = 0;
+
+// Adds the number of a code that the document has no word for, so that a
+// reader can tell which one the model held. The default form leaves it out.
+void AddUnknownCode(XMLElement& element, const char* name, int32_t code,
+                    PMMLMode mode) {
+  if (mode != PMMLMode::kConsistent) return;
+  AddIntegerAttribute(element, name, code);
+}
+
+// "transformation", with "transformationCode" when the kind is unknown.
+void AddTransformation(XMLElement& element, int32_t kind, PMMLMode mode) {
+  const std::string word = TransformationName(static_cast<unsigned>(kind));
+  AddOptionalAttribute(element, "transformation", word);
+  // An unknown kind is also called "none"; only the code tells it from a series that is not
+  // transformed.
+  if (kind != kNoTransformation && word == "none") {
+    AddUnknownCode(element, "transformationCode", kind, mode);
+  }
+}
+
+// "type" of an outlier, or "typeCode" when the type is unknown.
+void AddOutlierType(XMLElement& element, int32_t type, PMMLMode mode) {
+  const std::string word = OutlierTypeName(static_cast<unsigned>(type));
+  // An unknown type has an empty word, for which no "type" is written.
+  AddOptionalAttribute(element, "type", word);
+  if (word.empty()) AddUnknownCode(element, "typeCode", type, mode);
+}
+
+// "method" of the final state, with "methodCode" when the method is unknown.
+void AddStateMethod(XMLElement& statistics, int32_t stateMethod,
+                    PMMLMode mode) {
+  // State method 1 is written as "kalman" and 2 as "thetaRecursion"; any other value becomes
+  // "unknown".
+  const std::string word = stateMethod == 1   ? "kalman"
+                           : stateMethod == 2 ? "thetaRecursion"
+                                              : "unknown";
+  AddOptionalAttribute(statistics, "method", word);
+  if (stateMethod != kNoStateMethod && word == "unknown") {
+    AddUnknownCode(statistics, "methodCode", stateMethod, mode);
+  }
+}
 
 // A "MiningField" of `name`; the consistent form writes the name also when it
 // is empty, as the schema requires it.
@@ -56,9 +104,7 @@
                         PMMLMode mode) {
   XMLElement* element = AddChildElement(arima, "PredicterEffect");
   AddOptionalAttribute(*element, "field", effect.field);
-  AddOptionalAttribute(
-      *element, "transformation",
-      TransformationName(static_cast<unsigned>(effect.transformation)));
+  AddTransformation(*element, effect.transformation, mode);
   AddIntegerAttribute(*element, "delay", effect.delay);
   // Both differences come from the numerator factors; the difference fields of the denominator
   // factors are not written.
@@ -78,8 +124,7 @@
 void AddOutlierEffect(XMLElement& arima, const TSXOutlierRow& row,
                       PMMLMode mode) {
   XMLElement* element = AddChildElement(arima, "OutlierEffect");
-  AddOptionalAttribute(*element, "type",
-                       OutlierTypeName(static_cast<unsigned>(row.type)));
+  AddOutlierType(*element, row.type, mode);
   AddDoubleAttribute(*element, "startTime", row.startTime, mode);
   AddDoubleAttribute(*element, "magnitude", row.magnitude, mode);
   // Only type 3 gets the damping coefficient; every other outlier type omits the attribute.
@@ -156,12 +201,8 @@
 void AddMaximumLikelihoodStat(XMLElement& arima, const TSXParameterTable& table,
                               PMMLMode mode) {
   XMLElement* statistics = AddChildElement(arima, "MaximumLikelihoodStat");
-  // State method 1 is written as "kalman" and 2 as "thetaRecursion"; any other value becomes
-  // "unknown" and gets no state element at the end.
-  const char* method = table.stateMethod == 1   ? "kalman"
-                       : table.stateMethod == 2 ? "thetaRecursion"
-                                                : "unknown";
-  AddOptionalAttribute(*statistics, "method", method);
+  // A method other than 1 and 2 gets no state element at the end.
+  AddStateMethod(*statistics, table.stateMethod, mode);
   AddIntegerAttribute(*statistics, "periodDeficit", table.periodDeficit);
 
   // The history lists hold only the predictors that have a history; a
@@ -206,9 +247,7 @@
               PMMLMode mode) {
   XMLElement* arima = AddChildElement(extension, "ARIMA");
   AddDoubleAttribute(*arima, "RMSE", table.rmse, mode);
-  AddOptionalAttribute(
-      *arima, "transformation",
-      TransformationName(static_cast<unsigned>(table.transformationType)));
+  AddTransformation(*arima, table.transformationType, mode);
   AddDoubleAttribute(*arima, "constantTerm", table.constantTerm, mode);
   AddIntegerAttribute(*arima, "seasonLength", table.seasonLength);
 
